When writing a PDF fails at the last steps, the error can name the wrong cause. If the process or the system has too many open files while the finished file is being reread, the user is told that the file does not contain every page, although its contents were never examined. If something takes the destination name while the PDF is being written, the error is a general write failure instead of the one for a destination that already exists. Both cases should report their real cause for the destination the caller asked for, so that users and callers can react correctly. Real verification failures should read as they do now.

Two failures near the end of `placeVerified` reach the caller under the wrong name. The first is in `reopensWithPages`, which catches every `mupdf::FzError` and returns false. The caller turns that false into `verificationFailed` with the text "the written file does not contain every page". The second is the move: when `moveNoReplace` returns false, whatever is in `errno` goes through `cannotWriteBecause`, even though the comment above it names a destination that has just appeared as the expected reason.

The first case is misleading because `FzError` already separates it out. Its code `tooManyOpenFiles` is documented as saying nothing about the file, only that the process or the system has no room for another open one. Treating it as a failed check accuses a PDF that may be perfectly good. Suppose the side file holds 12 pages, `pageCount` is 12, and the open fails with that code. The present lines report a file with missing pages, whereas the new ones throw `LumafoldError::tooManyOpenFiles`. That tells the user something they can act on, such as closing files and trying again.

A bool cannot carry this difference, so I replace the function with `verifyReopens`, which returns normally or throws the fitting error. I could keep the bool and throw only for the special code, but then one function would report failure in two ways and its caller would still have to supply the other half. With the decision in one place, the call in `placeVerified` becomes a single statement. Every other `FzError`, and a page count that differs, still ends in `verificationFailed` with exactly the same text, because tests or callers may compare that text.

The new error needs a path, and I pass the destination rather than the side file. The side file has a hidden, generated name that the user never chose, and it is deleted on failure, so a message naming it would point at nothing. This is why `verifyReopens` takes both paths: one to open and one to report.

For the move, I check `errno` for `EEXIST` and throw `LumafoldError::destinationExists(destination)`. Take a destination `out/Report.pdf` that is free at the first check, while another program creates a file of that name during the write. Today the caller gets `cannotWrite` with the system's text for `EEXIST`, typically "File exists". With the new lines it gets the same kind of error as for a name taken from the start, carrying the path. The app's export goes through `split`, whose files probably end up here too, so a name lost halfway through an export should benefit as well.

An obvious alternative is to look at the destination again after a failed move instead of reading `errno`. I avoid that because it answers a different question. `FileOps` also has a link-then-unlink form of the move. If the link succeeded and the unlink failed, something would exist at the destination, but the cause would not be a conflict. A second look could also miss a file that has vanished again by then. The existing code already trusts `errno` after `moveNoReplace`, so I rely on nothing new. I copy it into `reason` first, so that nothing in between can overwrite it, and any other value still goes to `cannotWriteBecause`.

Cleanup needs no change. Both new errors are thrown before `side.markMoved()` and `folders.keep()`, as the old ones are, so the side file and any newly created folders are treated as in any other failure. The comment above `placeVerified` should mention the late conflict, since it describes the order of the steps and what a failure leaves behind.

A test can pin down the move by calling `placeVerified` with a `fill` that writes a valid PDF and also creates the destination. It should expect `destinationExists` with that path, the other file's contents untouched and no side file left over. The open-file case is harder to provoke, because the limit has to bite only on the reopen. Lowering the limit from inside `fill`, once its descriptor is open, may do it, but that still has to be checked. A result whose `pageCount` is one too high should keep producing the present verification text.

@@ -111,13 +111,23 @@
     return LumafoldError::cannotWrite(error != 0 ? std::strerror(error) : "");
 }
 
-// Any MuPDF error while reopening counts as a failed check.
-bool reopensWithPages(const std::filesystem::path& path, std::int64_t expectedPages)
-{
+// Throws unless the side file reopens with the expected page count. Any MuPDF error while
+// reopening counts as a failed check, except having too many files open, which says nothing about
+// the file. That one is reported for the destination: the side file has a hidden name that the
+// user never chose, and it is removed on failure.
+void verifyReopens(const std::filesystem::path& sidePath, const std::filesystem::path& destination,
+                   std::int64_t expectedPages)
+{
+    bool complete = false;
     try {
-        return mupdf::Document::openFile(path).pageCount() == expectedPages;
-    } catch (const mupdf::FzError&) {
-        return false;
+        complete = mupdf::Document::openFile(sidePath).pageCount() == expectedPages;
+    } catch (const mupdf::FzError& failed) {
+        if (failed.code() == mupdf::FzError::tooManyOpenFiles) {
+            throw LumafoldError::tooManyOpenFiles(destination);
+        }
+    }
+    if (!complete) {
+        throw LumafoldError::verificationFailed("the written file does not contain every page");
     }
 }
 
@@ -148,6 +158,8 @@
 // destination's folder, close, reopen and count pages, then move without replacing. folders is
 // declared before side, so on failure the side file is removed first and the folders, now empty,
 // can be removed after it.
+// A destination taken between the first check and the move is reported as destinationExists, just
+// as if the first check had found it.
 std::filesystem::path placeVerified(const std::filesystem::path& destination, std::int64_t pageCount,
                                     const std::function<bool(int fd)>& fill)
 {
@@ -183,13 +195,17 @@
         throw cannotWriteBecause(errno);
     }
     // The file is only moved into place once it reopens with the expected page count.
-    if (!reopensWithPages(side.path(), pageCount)) {
-        throw LumafoldError::verificationFailed("the written file does not contain every page");
-    }
+    verifyReopens(side.path(), destination, pageCount);
     // Fails if something has appeared at the destination since the first check; the side file is
     // then removed by its destructor.
     if (!FileOps::moveNoReplace(side.path(), destination)) {
-        throw cannotWriteBecause(errno);
+        // errno tells a taken name from other failures. Looking at the destination again would
+        // not: what is there may have come or gone since the move was tried.
+        const int reason = errno;
+        if (reason == EEXIST) {
+            throw LumafoldError::destinationExists(destination);
+        }
+        throw cannotWriteBecause(reason);
     }
     side.markMoved();
     folders.keep();
